The options menu tests repeat themselves in ways that hide what each case checks. Rows of the entry table that expect no change still spell out an empty function, arrow keys are assembled by hand, and the test for keys typed ahead sets up its own guarded run, which does not check for leftover keys as the common run does. Please remove this repetition. Every existing case and expectation must stay, and the typed-ahead run should also fail when keys are left over. A failed row check after a redraw should say which of the two menu runs it belongs to.

The repetition falls into four groups: how a guarded menu run is started, how keys are queued in bulk, how an arrow key is written, and how a table row says that nothing changes. A fifth, smaller one is the set of three row checks that RedrawsWithTheNewValuesAndColour makes twice. None of these is a wrong test today. The cost is that the reader has to compare near-identical text to find out whether a difference is intended.

The guarded run is the group where the copies have already drifted apart. runMenu() presses X, wraps the FakeConsole in a GuardedConsole, calls optionsMenu(), expects that the guard has not stalled, and expects pendingKeys() to be 0. DiscardsUpToTwoHundredKeysTypedAhead cannot use runMenu() for its first half, because press() would put 200 empty reads in front of the X. It therefore repeats the wrapping and the stall check, but it omits the message "the key script ran out" and the leftover check.

The way out is to separate the two things runMenu() does. A new runScript() takes the console with whatever is queued, runs the menu under the guard and makes both checks. runMenu() then only presses X and calls runScript(). Callers of runMenu() get the same steps in the same order as before, and the first half of the typed-ahead test calls runScript() directly after queuing its own bare X.

I prefer this to a flag on runMenu() that says whether X should be pressed. A call such as runMenu(ctx, console, false) would not explain itself, and the existing calls would carry an option that only one test needs. Two functions with a clear order, one built on the other, say the same thing without a parameter.

The added leftover check has to hold for the typed-ahead script, so I work it through. The script is 200 times "A" followed by one "X", which makes 201 keys. The menu discards the first 200 reads, so the 201st read returns "X" and the menu ends. At that point pendingKeys() is 0. Under the present lines the test only sees that the guard did not stall and that colormethod is still 2. Under the new lines it also fails if the menu stops while keys are still queued.

The second half of that test keeps its meaning. It queues 201 times "A" and then goes through runMenu(), which appends 200 empty reads and "X". The 201st "A" is the first key acted on, and colormethod goes from 2 to 0. The context is shared between the two halves, so the expectation of 2 in the middle must stay where it is: it confirms the starting point of the second half as well as the result of the first.

Bulk queuing appears three times as a for loop around pushKey(): once in press() with an empty string, and twice in the typed-ahead test with "A". A small pushRepeated() that takes the console, the key and the count replaces all three. The difference that matters, kDiscardedReads against kDiscardedReads + 1, then stands as a plain argument instead of inside a loop condition. The comment in press() on why the empty reads are needed still applies and stays.

An arrow key is written as std::string(1, '\0') + char(...) in three places: twice in the "arrows" row and once in OtherKeysDoNotRedraw. FakeConsole already has pushArrow(), but it queues the key immediately. These tests need the key as a string, because press() puts the discarded reads in front of it and the table stores its keys in a vector. So I add a function arrow() that returns the string for a scan code, in the same form that Console::readKey() documents for extended keys.

In the entry table, eighteen rows end in [](Settings&) {}. They are the refused entries, the key sequences that come back to the starting value, and the ignored keys. I give Entry::expect a default member initializer that is this same empty lambda, and I let those rows leave the member out. A row with a function at its end then changes something, and a row without one changes nothing, so the two kinds can be told apart at a glance.

The obvious alternative is a null pointer as the default, with a test for it in the loop that runs the rows. I decide against it because it adds a branch and a second representation of the same fact. With the empty lambda as default, expect always points to a callable function. The loop probably calls it for every row without a check, and it can go on doing so.

Two rows show the effect. "B 15" queues the line "15" and expects the settings to remain as they started. Today it passes an empty lambda, and afterwards it is {"B 15", {"B"}, {"15"}}, whose expect is an equal empty lambda, so the expected record is the same. "b 14" sets colorshift to 14 and keeps its lambda as it is. The bound between 14 and 15 is therefore tested exactly as before.

Some of the unchanged rows also have no lines to type: "A three times", "e twice", "other keys" and "arrows". They can end after their keys if lines has a default too. An omitted vector member would be empty anyway, but I write = {} explicitly, because some compilers warn about a missing initializer for a member that has no default. Rows that do have an expect function still need their {} for lines, since the members are given by position.

For the redraw test, a local lambda holds the three row checks for rows 3, 5 and 7 and is called once per console. Merging checks this way has a known drawback: a failure is reported at the same source line for both runs. I therefore pass a short text that is streamed into each expectation, so that the output tells the run after the changes from the one where the menu is entered again. The colour check stays outside the lambda, because only the first run makes it today.

The opening comment says that runMenu() wraps the console in a GuardedConsole, which would no longer be literally true, so it has to mention runScript(). No new include is needed. The tests themselves are the check here: each row, name and expected text must survive, and the only stricter result is the leftover check in the typed-ahead run, which follows from the key count above.

@@ -2,8 +2,9 @@
  * Tests optionsMenu() by scripting a FakeConsole with keys and lines, running the menu to its end
  * and comparing the screen, the transcript or the settings with what is expected. press() queues
  * the empty reads that the menu discards before the key itself. runMenu() adds the closing X and
- * wraps the console in a GuardedConsole, which turns a script that is too short into a failure
- * instead of an endless wait. Interrupt state is cleared around each test.
+ * hands over to runScript(), which wraps the console in a GuardedConsole, so that a script that is
+ * too short becomes a failure instead of an endless wait. Interrupt state is cleared around each
+ * test.
  */
 #include "settings/options_menu.h"
 
@@ -71,22 +72,37 @@
   bool stalled_ = false;
 };
 
+// Queues the same key count times.
+void pushRepeated(FakeConsole& console, const std::string& key, int count) {
+  for (int i = 0; i < count; ++i) console.pushKey(key);
+}
+
+// The extended key that readKey() returns for an arrow.
+std::string arrow(int scanCode) {
+  return std::string(1, '\0') + char(scanCode);
+}
+
 // A key pressed once the menu waits for it.
 void press(FakeConsole& console, const std::string& key) {
   // Empty reads fill the discarding phase of waitForKey(); without them the key itself would be
   // thrown away.
-  for (int i = 0; i < kDiscardedReads; ++i) console.pushKey("");
+  pushRepeated(console, "", kDiscardedReads);
   console.pushKey(key);
 }
 
-// Presses X and runs the menu to its end.
-void runMenu(ProgramContext& ctx, FakeConsole& console) {
-  press(console, "X");
+// Runs the menu on the keys queued so far, the last of which must end it.
+void runScript(ProgramContext& ctx, FakeConsole& console) {
   GuardedConsole guarded(console);
   optionsMenu(ctx, guarded);
   EXPECT_FALSE(guarded.stalled()) << "the key script ran out";
   // Leftover keys would mean the menu ended before the script was used up.
   EXPECT_EQ(console.pendingKeys(), 0u);
+}
+
+// Presses X and runs the menu to its end.
+void runMenu(ProgramContext& ctx, FakeConsole& console) {
+  press(console, "X");
+  runScript(ctx, console);
 }
 
 class OptionsMenuTest : public ::testing::Test {
@@ -148,8 +164,9 @@
 struct Entry {
   const char* name;
   std::vector<std::string> keys;
-  std::vector<std::string> lines;
-  void (*expect)(Settings& s);  // turns the starting record into the result
+  std::vector<std::string> lines = {};
+  // Turns the starting record into the result; left out where nothing changes.
+  void (*expect)(Settings& s) = [](Settings&) {};
 };
 
 TEST_F(OptionsMenuTest, AcceptsAndRejectsEntries) {
@@ -159,52 +176,48 @@
   const Entry entries[] = {
       {"A cycles", {"A"}, {}, [](Settings& s) { s.colormethod = 0; }},
       {"A twice", {"A", "A"}, {}, [](Settings& s) { s.colormethod = 1; }},
-      {"A three times", {"A", "A", "A"}, {}, [](Settings&) {}},
+      {"A three times", {"A", "A", "A"}},
       {"a lower case", {"a"}, {}, [](Settings& s) { s.colormethod = 0; }},
       {"B empty line", {"B"}, {""}, [](Settings& s) { s.colorshift = 0; }},
       {"B not a number", {"B"}, {"abc"}, [](Settings& s) { s.colorshift = 0; }},
       {"B 7", {"B"}, {"7"}, [](Settings& s) { s.colorshift = 7; }},
       {"b 14", {"b"}, {"14"}, [](Settings& s) { s.colorshift = 14; }},
-      {"B 15", {"B"}, {"15"}, [](Settings&) {}},
-      {"B -1", {"B"}, {"-1"}, [](Settings&) {}},
-      {"B 2.5", {"B"}, {"2.5"}, [](Settings&) {}},
+      {"B 15", {"B"}, {"15"}},
+      {"B -1", {"B"}, {"-1"}},
+      {"B 2.5", {"B"}, {"2.5"}},
       {"B trailing text",
        {"B"},
        {" 5 colours"},
        [](Settings& s) { s.colorshift = 5; }},
-      {"C empty line", {"C"}, {""}, [](Settings&) {}},
-      {"C 0", {"C"}, {"0"}, [](Settings&) {}},
-      {"C 16", {"C"}, {"16"}, [](Settings&) {}},
-      {"C 2.5", {"C"}, {"2.5"}, [](Settings&) {}},
+      {"C empty line", {"C"}, {""}},
+      {"C 0", {"C"}, {"0"}},
+      {"C 16", {"C"}, {"16"}},
+      {"C 2.5", {"C"}, {"2.5"}},
       {"C 1", {"C"}, {"1"}, [](Settings& s) { s.textcolor = 1; }},
       {"c 15", {"c"}, {"15"}, [](Settings& s) { s.textcolor = 15; }},
-      {"D empty line", {"D"}, {""}, [](Settings&) {}},
-      {"D 10000", {"D"}, {"10000"}, [](Settings&) {}},
-      {"D 2.5", {"D"}, {"2.5"}, [](Settings&) {}},
-      {"D 0", {"D"}, {"0"}, [](Settings&) {}},
+      {"D empty line", {"D"}, {""}},
+      {"D 10000", {"D"}, {"10000"}},
+      {"D 2.5", {"D"}, {"2.5"}},
+      {"D 0", {"D"}, {"0"}},
       {"D 9999", {"D"}, {"9999"}, [](Settings& s) { s.benchrounds = 9999; }},
       {"d 1", {"d"}, {"1"}, [](Settings& s) { s.benchrounds = 1; }},
       {"D exponent", {"D"}, {"1e3"}, [](Settings& s) { s.benchrounds = 1000; }},
       {"E toggles", {"E"}, {}, [](Settings& s) { s.benchfixed = 0; }},
-      {"e twice", {"e", "e"}, {}, [](Settings&) {}},
-      {"F spaces", {"F"}, {"   "}, [](Settings&) {}},
-      {"F empty", {"F"}, {""}, [](Settings&) {}},
+      {"e twice", {"e", "e"}},
+      {"F spaces", {"F"}, {"   "}},
+      {"F empty", {"F"}, {""}},
       {"F trimmed",
        {"f"},
        {"  my bench  "},
        [](Settings& s) { s.benchdir = "my bench"; }},
       {"G spaces", {"G"}, {"   "}, [](Settings& s) { s.vparms = "   "; }},
-      {"G empty", {"G"}, {""}, [](Settings&) {}},
+      {"G empty", {"G"}, {""}},
       {"G as typed",
        {"g"},
        {" -v 123 "},
        [](Settings& s) { s.vparms = " -v 123 "; }},
-      {"other keys", {"Q", "1", " ", "\x1b", "\r"}, {}, [](Settings&) {}},
-      {"arrows",
-       {std::string(1, '\0') + char(kScanUp),
-        std::string(1, '\0') + char(kScanLeft)},
-       {},
-       [](Settings&) {}},
+      {"other keys", {"Q", "1", " ", "\x1b", "\r"}},
+      {"arrows", {arrow(kScanUp), arrow(kScanLeft)}},
       {"several",
        {"A", "B", "E", "G"},
        {"3", "-v 100"},
@@ -236,7 +249,7 @@
   ProgramContext ctx;
   FakeConsole console;
   // An ignored key is followed by a new wait, so every press brings its own 200 empty reads.
-  press(console, std::string(1, '\0') + char(kScanDown));
+  press(console, arrow(kScanDown));
   press(console, "Z");
   press(console, "A");
   runMenu(ctx, console);
@@ -256,34 +269,33 @@
   runMenu(ctx, console);
   // The first drawing plus one after each of C, E and A.
   EXPECT_EQ(console.clears(), 4);
-  EXPECT_EQ(console.rowText(3), "     (A) Color method   by size");
-  EXPECT_EQ(console.rowText(5), "     (C) Text color     14");
-  EXPECT_EQ(console.rowText(7), "     (E) Bench fixed    no");
+  const auto expectNewValues = [](const FakeConsole& shown, const char* when) {
+    EXPECT_EQ(shown.rowText(3), "     (A) Color method   by size") << when;
+    EXPECT_EQ(shown.rowText(5), "     (C) Text color     14") << when;
+    EXPECT_EQ(shown.rowText(7), "     (E) Bench fixed    no") << when;
+  };
+  expectNewValues(console, "after the changes");
   EXPECT_EQ(console.colourAt(5, 6), 14);
 
   // Entering again shows what was changed.
   FakeConsole again;
   runMenu(ctx, again);
-  EXPECT_EQ(again.rowText(3), "     (A) Color method   by size");
-  EXPECT_EQ(again.rowText(5), "     (C) Text color     14");
-  EXPECT_EQ(again.rowText(7), "     (E) Bench fixed    no");
+  expectNewValues(again, "entered again");
 }
 
 TEST_F(OptionsMenuTest, DiscardsUpToTwoHundredKeysTypedAhead) {
   ProgramContext ctx;
   FakeConsole console;
   // Exactly the number that is discarded, so X is the first key acted on.
-  for (int i = 0; i < kDiscardedReads; ++i) console.pushKey("A");
+  pushRepeated(console, "A", kDiscardedReads);
   console.pushKey("X");
-  GuardedConsole guarded(console);
-  optionsMenu(ctx, guarded);
-  EXPECT_FALSE(guarded.stalled());
+  runScript(ctx, console);
   EXPECT_EQ(ctx.settings.colormethod, 2);
 
   FakeConsole second;
   // One A more than is discarded: the 201st is acted on and turns 2 into 0, then the X that
   // runMenu() presses ends the menu.
-  for (int i = 0; i < kDiscardedReads + 1; ++i) second.pushKey("A");
+  pushRepeated(second, "A", kDiscardedReads + 1);
   runMenu(ctx, second);
   EXPECT_EQ(ctx.settings.colormethod, 0);
 }
